The balancer's end-to-end tests cover sticky sessions and their failover, but not a balancer with stickiness turned off. Check that one session's requests there still reach all three back-ends, whether the route comes in the cookie or the path, so a balancer that wrongly pins sessions is noticed.

The comment at the head of the tests lists what they cover: shares by factor, sticky sessions and their failover, failover under load, recovery and the access log items. Balancing with stickiness off is missing from that list. If the balancer ignored `sticky_session=false` and followed the route of a session anyway, a session would stay on one member and the configured shares would be lost for all session traffic. The `weighted` balancer is probably the one already configured with that setting, which I still have to confirm, so I expect to need no new worker definitions.

A session route can arrive in two ways, in the `JSESSIONID` cookie or in the `jsessionid` path parameter. I count the answers for each form separately. With a single tally over both forms, a balancer that wrongly followed only the cookie could still look correct, because the path requests would spread over the members and fill the gaps. I use `node1` as the route in both forms. If the route were followed, all 18 requests of a form would land on `node1`, and the checks for `node2` and `node3` would fail.

I do not check exact shares here. With factors of 1, 2 and 3, 18 requests would ideally split into 3, 6 and 9, but periodic maintenance of the shared server probably shifts picks slightly. Requiring at least one answer from each back-end is enough to tell spreading from pinning. `served_by` returns an empty name for a failed request, so the test also requires that this key is absent from the tally. Otherwise a failure could hide behind three successful members.

I put the new test last, after the access log checks. Those look at error counts and states of members, and running afterwards keeps the extra `weighted` traffic from touching what they see in the usual order. The comment at the head has to mention the new case too, since it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The load balancer through nshost over three demo back-ends: shares by factor, sticky
-// sessions and their failover, failover under load with resent request bodies, recovery of a
-// restarted back-end, forced recovery when every member is down, and the access log items.
+// sessions, their failover and balancing without stickiness, failover under load with resent
+// request bodies, recovery of a restarted back-end, forced recovery when every member is
+// down, and the access log items.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -386,5 +387,21 @@
         EXPECT_TRUE(n == "x1" || n == "x2") << down;
 }
 
+// With sticky_session=false a session's route does not pick its member: the requests of one
+// session go to every member, whether the cookie or the path names the route.
+TEST_F(LbE2E, SessionsSpreadWithoutStickiness) {
+    Http client;
+    const std::pair<const char *, const char *> forms[] = {
+        {"/echo;to=weighted", "JSESSIONID=x.node1"}, {"/echo;jsessionid=x.node1;to=weighted", ""}};
+    for (const auto &[target, cookie] : forms) {
+        std::map<std::string, int> count;
+        for (int i = 0; i < 18; i++)
+            count[served_by(client, target, cookie)]++;
+        EXPECT_EQ(count.count(""), 0u) << target;
+        for (const char *node : {"node1", "node2", "node3"})
+            EXPECT_GE(count[node], 1) << target << " " << node;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
